The render scene tests load a scene file mainly with a flat list of root objects. Whether an object or component is switched on is only ever changed in code after loading, and no test loads a second scene into a world that has already been gathered. A loader that ignored these parts of a file could therefore pass. Please cover, starting from scene JSON, activity and enabled flags, nested transforms, camera choice, view blockers, error places below a parent, and a change of scene. Also make the check on drawn models tell which model was drawn. Every existing check must stay.

These tests exist to follow scene JSON all the way to a render list, yet the rules about what takes part in a frame are tested through setters. The blocker is switched off with set_enabled(false) on the component that find("Off") leads to, the winning camera is removed with high.set_active(false), and the hidden child comes back through parent.set_active(true). Each of these calls runs after the objects exist, so none of them shows that a flag written in the file has any effect.

The scene format has "active" on an object, "enabled" on a component, "children", and a transform per object. If the loader dropped "enabled": false, a model that a level author switched off would be drawn, and the checks on the setters would still hold. The gather would be doing the right thing with the wrong state, and that is the kind of fault a test from text to list should catch.

A smaller weakness sits in the check on drawn models. It asserts that one item is left and that the centre of its bounds has z 5. A depth alone cannot tell two models at the same depth apart, so a gather that kept the wrong one of them would pass. After the parent is woken, the test asserts only a count of 2 and does not say that the second item is the child.

I want a way to find an item by where it is drawn. A fixture helper, item_at, compares the centre of each item's world bounds with a point and returns the item, or nullptr when there is none. A match means a distance below 1e-4, which leaves room for rounding in a parent's rotation but is far smaller than the spacing between the objects in the tests.

Indexing into list_.items would be shorter, but nested objects make it fragile. I do not want a test to depend on whether a child comes before or after the next root, because that is not the rule under test. Position is also the property a nested transform must get right, so looking an item up by place checks something useful in itself.

The nested case needs numbers that separate a composed transform from a local one. A rig at [0, 2, 0] is turned by 180 degrees and holds a camera at [0, 0, -5], so the camera must end up at (0, 2, 5) looking along -z. A gather that used the local position would report (0, 0, -5). A sunlight on the same rig, with no rotation of its own, must shine along -z as well.

For models I use a truck at [10, 0, -30] with a quarter turn and a uniform scale of 2, carrying a box of size [4, 2, 6] at [0, 3, 0]. The scale doubles the offset, which puts the centre at (10, 6, -30). The turn swaps the horizontal sides, so the box is 12 wide along x, 4 high and 8 deep along z. Without the parent's turn, the x and z extents would come out as 8 and 12.

I choose half and quarter turns around the vertical axis on purpose. With these offsets the expected values do not depend on the sign of the rotation, and the uniform scale avoids shear, so the bounds stay exact up to rounding. A plain box elsewhere in that scene should share its mesh pointer with the stretched one, which shows that the size from the file travels in the transform here too.

The flags need both directions. For models, a scene holds one shown object, one inactive, one with a disabled component, one child under an inactive parent, and one inactive child under an active parent. The first gather must give exactly the model at (0, 0, 5). Waking the last root must add its child at (0, 0, 8), and enabling the disabled component must add the model at (2, 0, 5). Without the second half, a loader that lost those objects altogether would look correct.

Cameras and blockers follow the same pattern. An inactive and a disabled camera come first in the file, followed by two usable ones, so y 3 must win, then y 2 and y 1 as the earlier two are switched on. I rely on the rule that the first of equal cameras draws and leave priority out of the JSON, because I would still have to check that it can be set from a file. For blockers, the count goes from 1 to 3, and boxes at x -40 and x 40 become hidden only once the two switched-off blocks are on.

The present blocker test builds its query boxes with a local lambda. The new blocker case needs the same one-unit box, so I move it into the fixture as unit_box instead of keeping two copies. The four questions in the present test keep their points and their expected answers.

A change of scene is the remaining gap. The first scene has two models, a blocker, fog and a far plane of 300. The second has one textured model and a camera with default settings. After the second gather the list must hold one item, no blockers, no fog and a far plane of 500, which is the default of Camera. Anything left over from the first scene would show up in one of these values. A third, broken scene must then leave the second one in place, since load returns before it touches the world.

Error places below a parent deserve one case of their own. The loop pins every pointer to start at /objects/0/components/0, so neither an index other than 0 nor a step through children is tested. A bad shape in the second component of a child of the second object must be reported at /objects/1/children/0/components/1/mesh/shape. I place it before the check that the world has no roots, so that check covers this load too.

One detail needs care: I reach inactive roots through world_.roots() and not through find, because I would still have to confirm whether find returns inactive objects. Objects that are active can be looked up by name. The opening comment also has to change, since it divides the tests into those that start from a file and those that start at the gather, and the same rules are now checked from both ends.

@@ -1,7 +1,8 @@
 /*
  * Follows scene JSON all the way to a render list: text goes into a scratch file, is parsed and
  * validated, loaded into a World and gathered into a RenderList, whose camera, environment, items
- * and occlusion are then checked. Other tests build their objects in code and start at the gather.
+ * and occlusion are then checked. Other tests build their objects in code and start at the gather;
+ * what a file can say as well (flags, nesting, a change of scene) is checked from a file too.
  * World and list belong to the fixture, so a test begins with both empty, but gathers within one
  * test reuse the same list and have to replace what the last one left. Render components must be
  * registered before a scene that names them is loaded.
@@ -72,6 +73,17 @@
     o.add_component<Model>();
     return o;
   }
+
+  // The item whose world bounds are centred on `centre`, or nullptr. Finding items by place keeps a
+  // test independent of the order in which nested objects are gathered.
+  const RenderItem* item_at(glm::vec3 centre) const {
+    for (const RenderItem& item : list_.items)
+      if (glm::distance(item.world_bounds.centre(), centre) < 1e-4f) return &item;
+    return nullptr;
+  }
+
+  // A box one unit on a side, for asking the occlusion about a place.
+  static Aabb unit_box(glm::vec3 c) { return Aabb{c - glm::vec3(0.5f), c + glm::vec3(0.5f)}; }
 
   World world_;
   RenderList list_;
@@ -133,6 +145,39 @@
   EXPECT_NEAR(shop.world_bounds.max.y, 3, 1e-4f);
 }
 
+TEST_F(RenderScene, ParentsInTheFilePlaceCameraSunAndModels) {
+  std::vector<std::string> errors;
+  ASSERT_TRUE(load(R"([
+    {"name": "Rig", "position": [0, 2, 0], "rotation": [0, 180, 0], "children": [
+      {"name": "Camera", "position": [0, 0, -5], "components": [{"type": "Camera"}]},
+      {"name": "Sun", "components": [{"type": "Sunlight"}]}]},
+    {"name": "Truck", "position": [10, 0, -30], "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [
+      {"name": "Cargo", "position": [0, 3, 0], "components": [
+        {"type": "Model", "mesh": {"shape": "Box", "size": [4, 2, 6]}}]}]},
+    {"name": "Crate", "position": [-3, 0.5, -20], "components": [{"type": "Model"}]}
+  ])",
+                   errors))
+      << errors.front();
+  ASSERT_TRUE(gather_render_list(world_, 16.0f / 9.0f, list_));
+  // The rig's half turn swings the camera from 5 behind it to z 5 and points camera and sun along -z.
+  EXPECT_NEAR(glm::distance(list_.camera.position, glm::vec3(0, 2, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(list_.camera.forward, glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(glm::normalize(list_.environment.sun_direction), glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
+
+  ASSERT_EQ(list_.items.size(), 2u);
+  // The truck's scale doubles the offset as well as the box: 3 up becomes 6.
+  const RenderItem* cargo = item_at({10, 6, -30});
+  const RenderItem* crate = item_at({-3, 0.5f, -20});
+  ASSERT_NE(cargo, nullptr);
+  ASSERT_NE(crate, nullptr);
+  // The quarter turn lays the 6 long side along x and the 4 long one along z, both doubled.
+  const Aabb& b = cargo->world_bounds;
+  EXPECT_NEAR(b.max.x - b.min.x, 12, 1e-4f);
+  EXPECT_NEAR(b.max.y - b.min.y, 4, 1e-4f);
+  EXPECT_NEAR(b.max.z - b.min.z, 8, 1e-4f);
+  EXPECT_EQ(cargo->mesh, crate->mesh) << "a size from the file stretches the shared unit mesh";
+}
+
 TEST_F(RenderScene, GatherTellsWhatTheActiveBlocksHideFromTheCamera) {
   // A block turned a quarter, so its 4 x 10 m box spans 10 m across the camera's view, 10 m ahead.
   std::vector<std::string> errors;
@@ -150,21 +195,49 @@
   world_.find("Off")->find_component<ViewOccluder>()->set_enabled(false);
   ASSERT_TRUE(gather_render_list(world_, 16.0f / 9.0f, list_));
   EXPECT_EQ(list_.occlusion.occluders(), 1u);
-  const auto box = [](glm::vec3 c) { return Aabb{c - glm::vec3(0.5f), c + glm::vec3(0.5f)}; };
   // The block covers x -5 to 5, y 0 to 7 and z 10 to 14, so from an eye 2 m up this box at z 30
   // lies wholly behind it.
-  EXPECT_TRUE(list_.occlusion.hides(box({0, 1, 30})));
-  EXPECT_FALSE(list_.occlusion.hides(box({0, 1, 5}))) << "in front";
-  EXPECT_FALSE(list_.occlusion.hides(box({-40, 1, 0}))) << "behind the disabled one";
+  EXPECT_TRUE(list_.occlusion.hides(unit_box({0, 1, 30})));
+  EXPECT_FALSE(list_.occlusion.hides(unit_box({0, 1, 5}))) << "in front";
+  EXPECT_FALSE(list_.occlusion.hides(unit_box({-40, 1, 0}))) << "behind the disabled one";
   world_.find("Camera")->set_position({0, 9, 0});
   gather_render_list(world_, 16.0f / 9.0f, list_);
-  EXPECT_FALSE(list_.occlusion.hides(box({0, 1, 30}))) << "seen over the top";
+  EXPECT_FALSE(list_.occlusion.hides(unit_box({0, 1, 30}))) << "seen over the top";
 
   // A single number where three are expected must fail, and the error must lead to the exact
   // field.
   EXPECT_FALSE(load(R"([{"name": "Block", "components": [{"type": "ViewOccluder", "size": 4}]}])", errors));
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.front().find("/objects/0/components/0/size"), std::string::npos) << errors.front();
+}
+
+TEST_F(RenderScene, FlagsAndParentsInTheFileDecideWhichBlocksHide) {
+  // "Block" gets its place ahead of the camera and its quarter turn from "Street" alone.
+  std::vector<std::string> errors;
+  ASSERT_TRUE(load(R"([
+    {"name": "Camera", "position": [0, 2, 0], "components": [{"type": "Camera"}]},
+    {"name": "Street", "position": [0, 0, 12], "rotation": [0, 90, 0], "children": [
+      {"name": "Block", "position": [0, 3.5, 0], "components": [{"type": "ViewOccluder", "size": [4, 7, 10]}]}]},
+    {"name": "Disabled", "position": [-30, 3.5, 0], "components": [
+      {"type": "ViewOccluder", "enabled": false, "size": [4, 7, 10]}]},
+    {"name": "Inactive", "active": false, "position": [30, 3.5, 0], "components": [
+      {"type": "ViewOccluder", "size": [4, 7, 10]}]}
+  ])",
+                   errors))
+      << errors.front();
+  ASSERT_TRUE(gather_render_list(world_, 16.0f / 9.0f, list_));
+  EXPECT_EQ(list_.occlusion.occluders(), 1u);
+  EXPECT_TRUE(list_.occlusion.hides(unit_box({0, 1, 30})));
+  EXPECT_FALSE(list_.occlusion.hides(unit_box({-40, 1, 0}))) << "behind the disabled one";
+  EXPECT_FALSE(list_.occlusion.hides(unit_box({40, 1, 0}))) << "behind the inactive one";
+
+  // Switched on, both hide what is behind them, so only the flags kept them out above.
+  world_.find("Disabled")->find_component<ViewOccluder>()->set_enabled(true);
+  world_.roots().back()->set_active(true);
+  gather_render_list(world_, 16.0f / 9.0f, list_);
+  EXPECT_EQ(list_.occlusion.occluders(), 3u);
+  EXPECT_TRUE(list_.occlusion.hides(unit_box({-40, 1, 0})));
+  EXPECT_TRUE(list_.occlusion.hides(unit_box({40, 1, 0})));
 }
 
 TEST_F(RenderScene, BadRenderFieldsAreErrorsNamingFileAndPlace) {
@@ -204,6 +277,14 @@
     EXPECT_NE(e.find(std::string("/objects/0/components/0") + c.pointer), std::string::npos) << e;
     EXPECT_NE(e.find(c.says), std::string::npos) << e;
   }
+  // Further down the tree the pointer has to lead through the children to the right component.
+  std::vector<std::string> errors;
+  EXPECT_FALSE(load(R"([{"name": "Fine"}, {"name": "Parent", "children": [
+    {"name": "Child", "components": [{"type": "Camera"}, {"type": "Model", "mesh": {"shape": "Cone"}}]}]}])",
+                    errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("/objects/1/children/0/components/1/mesh/shape"), std::string::npos)
+      << errors.front();
   // All cases share one world, so this one check covers every load above.
   EXPECT_TRUE(world_.roots().empty()) << "a broken scene creates nothing";
 }
@@ -229,11 +310,42 @@
   // an inactive parent.
   ASSERT_EQ(list_.items.size(), 1u);
   EXPECT_NEAR(list_.items[0].world_bounds.centre().z, 5, 1e-5f);
+  EXPECT_NE(item_at({0, 0, 5}), nullptr) << "the one drawn is \"Shown\"";
 
   // The child's own flag was never changed, so waking the parent is enough to bring it back.
   parent.set_active(true);
   gather_render_list(world_, 1, list_);
   EXPECT_EQ(list_.items.size(), 2u);
+  EXPECT_NE(item_at({0, 0, 0}), nullptr) << "the child, at the origin";
+}
+
+TEST_F(RenderScene, FlagsInTheFileDecideWhichModelsAreDrawn) {
+  std::vector<std::string> errors;
+  ASSERT_TRUE(load(R"([
+    {"name": "Camera", "components": [{"type": "Camera"}]},
+    {"name": "Shown", "position": [0, 0, 5], "components": [{"type": "Model"}]},
+    {"name": "Inactive", "active": false, "position": [1, 0, 5], "components": [{"type": "Model"}]},
+    {"name": "Disabled", "position": [2, 0, 5], "components": [{"type": "Model", "enabled": false}]},
+    {"name": "Yard", "children": [
+      {"name": "Bench", "active": false, "position": [0, 1, 6], "components": [{"type": "Model"}]}]},
+    {"name": "Parent", "active": false, "position": [0, 0, 6], "children": [
+      {"name": "Child", "position": [0, 0, 2], "components": [{"type": "Model"}]}]}
+  ])",
+                   errors))
+      << errors.front();
+  ASSERT_TRUE(gather_render_list(world_, 1, list_));
+  EXPECT_EQ(list_.items.size(), 1u);
+  EXPECT_NE(item_at({0, 0, 5}), nullptr);
+
+  // What the file switched off is there all the same and is drawn once it is switched on.
+  world_.roots().back()->set_active(true);
+  gather_render_list(world_, 1, list_);
+  EXPECT_EQ(list_.items.size(), 2u) << "\"Parent\" brings its child";
+  EXPECT_NE(item_at({0, 0, 8}), nullptr);
+  world_.find("Disabled")->find_component<Model>()->set_enabled(true);
+  gather_render_list(world_, 1, list_);
+  EXPECT_EQ(list_.items.size(), 3u);
+  EXPECT_NE(item_at({2, 0, 5}), nullptr);
 }
 
 TEST_F(RenderScene, TheDeepestActiveCameraDraws) {
@@ -260,6 +372,27 @@
   EXPECT_EQ(list_.camera.position.y, 3);
 }
 
+TEST_F(RenderScene, FlagsInTheFileDecideWhichCameraDraws) {
+  // All four have the same priority, so the first usable one in the file draws.
+  std::vector<std::string> errors;
+  ASSERT_TRUE(load(R"([
+    {"name": "Inactive", "active": false, "position": [0, 1, 0], "components": [{"type": "Camera"}]},
+    {"name": "Disabled", "position": [0, 2, 0], "components": [{"type": "Camera", "enabled": false}]},
+    {"name": "First", "position": [0, 3, 0], "components": [{"type": "Camera"}]},
+    {"name": "Second", "position": [0, 4, 0], "components": [{"type": "Camera"}]}
+  ])",
+                   errors))
+      << errors.front();
+  ASSERT_TRUE(gather_render_list(world_, 1, list_));
+  EXPECT_EQ(list_.camera.position.y, 3);
+  world_.find("Disabled")->find_component<Camera>()->set_enabled(true);
+  gather_render_list(world_, 1, list_);
+  EXPECT_EQ(list_.camera.position.y, 2);
+  world_.roots().front()->set_active(true);
+  gather_render_list(world_, 1, list_);
+  EXPECT_EQ(list_.camera.position.y, 1);
+}
+
 TEST_F(RenderScene, MaterialEditsShowInTheNextGather) {
   world_.create_object("Camera").add_component<Camera>();
   SceneObject& box = drawn_box("Box", {0, 0, 5});
@@ -270,6 +403,41 @@
   box.find_component<Model>()->material.offset.x += 0.25f;
   gather_render_list(world_, 1, list_);
   EXPECT_EQ(list_.items[0].material->offset.x, 0.25f);
+}
+
+TEST_F(RenderScene, AnotherSceneReplacesAllTheListHeldAndABrokenOneNothing) {
+  std::vector<std::string> errors;
+  ASSERT_TRUE(load(R"([
+    {"name": "Camera", "position": [0, 1, 0], "components": [{"type": "Camera", "far": 300, "fog": true}]},
+    {"name": "Near", "position": [0, 0, 5], "components": [{"type": "Model"}]},
+    {"name": "Far", "position": [1, 0, 7], "components": [{"type": "Model"}]},
+    {"name": "Block", "position": [-30, 3.5, 0], "components": [{"type": "ViewOccluder", "size": [4, 7, 10]}]}
+  ])",
+                   errors))
+      << errors.front();
+  ASSERT_TRUE(gather_render_list(world_, 1, list_));
+  EXPECT_EQ(list_.items.size(), 2u);
+  EXPECT_EQ(list_.occlusion.occluders(), 1u);
+  EXPECT_TRUE(list_.environment.fog);
+
+  ASSERT_TRUE(load(R"([
+    {"name": "Camera", "position": [0, 2, 0], "components": [{"type": "Camera"}]},
+    {"name": "Only", "position": [0, 0, 9], "components": [{"type": "Model", "material": {"texture": "tiles:8"}}]}
+  ])",
+                   errors))
+      << errors.front();
+  // The second round follows a load that fails, which has to leave the second scene as it is.
+  for (const char* when : {"after the second scene", "after a broken one"}) {
+    ASSERT_TRUE(gather_render_list(world_, 1, list_)) << when;
+    EXPECT_EQ(list_.camera.position.y, 2) << when;
+    EXPECT_NEAR(list_.camera.far_plane, 500, 1e-3f) << when << ": the default, not the first scene's";
+    EXPECT_FALSE(list_.environment.fog) << when;
+    EXPECT_EQ(list_.occlusion.occluders(), 0u) << when;
+    ASSERT_EQ(list_.items.size(), 1u) << when;
+    EXPECT_NE(item_at({0, 0, 9}), nullptr) << when;
+    EXPECT_EQ(list_.items[0].material->texture, "tiles:8") << when;
+    EXPECT_FALSE(load(R"([{"name": "Bad", "components": [{"type": "Model", "material": "red"}]}])", errors));
+  }
 }
 
 TEST_F(RenderScene, BoxesOfAnySizeShareOneUnitMeshStretchedToSize) {
